When a detection case fails or its expected face looks doubtful, nobody can look at the picture it was made from. The pictures composed in memory are gone when the program ends, and the expected face exists only as three numbers. Setting the environment variable DETECTION_CASES_DIR to a folder should make both sets of cases leave their pictures there as PNG files named after the cases, with the expected face marked where there is one. The folder should be created if needed, and a failure to write should give a warning. Without the variable, nothing should change.

Both public functions here return a vector of DetectionCase and leave no picture with the expected face marked for a person to look at. DetectionCases() ends by erasing the cases with a null picture and returning the rest, so its pictures live only in memory. HardRealFaces() collects what convert made in the folder its caller passes, and the callers pass dir.path(), which is probably a temporary directory that disappears with the test or bench run.

That matters because each case that expects a face pairs a picture with a face calculated separately from it. The comment above the made array says so itself: the last argument of each entry has to repeat the geometry of its command, or the expected face drifts from the picture. Nothing in the code notices such a drift. It would appear only as a detector that seems to miss, and the natural reaction would be to blame the detector.

A small example shows the drift. Suppose a command crops at x = 196 while its entry shifts the face by only -150. Moved() with scale 1 turns a centre at x = 400 into 250, but in the cropped picture the face sits at 204. Today the only trace is the number 250 in a failure message, if the test prints it at all. With the marked picture, the frame stands 46 pixels to the right of the real face, and the cause is obvious at once.

I want this to be an option that is off by default, because the tests and the bench both call these functions and neither should start writing files on its own. An environment variable suits this best. The signatures are declared in a header used by those callers, and an extra parameter would have to be passed through each of them only to serve an occasional look. With DETECTION_CASES_DIR, the same test binary can be run again with the variable set, with no rebuild. When it is unset or empty, KeepForViewing() returns before it touches the disk.

I considered saving each picture inside the helper that makes it, but then every helper would need the same call, and pictures that are dropped later might be written too. Calling KeepForViewing(all) at the end of each public function covers every helper at once and sees exactly the list that the caller receives. In DetectionCases() the call comes after the erase, so dropped cases are already gone. In HardRealFaces() the list can still hold a case that convert failed to make, so the loop skips null pictures itself.

The case must not change by being looked at. The caller feeds the picture to the detector, and a red square painted on it would spoil the result. KeepForViewing() therefore takes the list by const reference and paints on what Opaque() returns, which is a separate colour image. That matters for the grey pictures as well, since a mark painted directly on an eight-bit grey image would come out grey and be hard to see.

For the mark, FaceAt holds a centre and a width but no height, so I draw a square whose side is the width, plus a small cross at the centre. The square shows the scale and the cross shows the position, and neither claims to know the height of the face. For a face at (400, 300) with width 200, the square runs from (300, 200) to (500, 400), the line is 4 pixels thick and each arm of the cross is 20 pixels long. For a face 64 pixels wide, a fiftieth would be 1.28 pixels, so the lower limit of 2 applies and the frame stays visible. A case without a face is saved unmarked, which is the right picture for one where nothing should be framed.

I do not write the coordinates or the case name into the picture as text. Drawing text needs Qt's font machinery and a GUI application object, and I would have to check that every program using these fixtures creates one. Lines and rectangles on a QImage do not have that requirement, and the file name already says which case it is.

The case names are written for people, so they contain spaces and characters that are awkward in a path. FileNameFor() keeps letters, digits, dots and underscores, and turns each run of anything else into one hyphen, without a hyphen at either end. The name "soft grey close-up on a plain backdrop" becomes "soft-grey-close-up-on-a-plain-backdrop.png". A name with a percent sign between spaces, such as "face at 4 % of a scene", becomes "face-at-4-of-a-scene.png". A slash also becomes a hyphen, so a name cannot point into another folder. Two names that differ only in which of the replaced characters they use would share one file. The present names probably do not collide, but anyone adding a case should keep that in mind.

PNG is the right format because it is lossless. One purpose of looking is to judge what the detector was given, including blur and compression blocks, and saving as JPEG would add artefacts of its own. Running again overwrites files of the same name, so the folder shows the latest result for each case that was made. A case that could not be made this time leaves an older file in place, which is acceptable for a folder that a person chooses and can empty.

Errors should be visible but should not break a run. If mkpath() cannot create the folder, one warning is given and the function returns, because every later save would fail for the same reason. If a single picture cannot be saved, a warning names its path and the loop goes on. In both situations the cases are returned as usual, so a mistyped folder cannot turn a passing test into a failing one. The bench would spend time writing files if the variable were set, but only because somebody asked for it.

A test could set the variable to a temporary folder, call DetectionCases(), and check that there is one PNG for each returned case. It should also compare the returned pictures with those from a call without the variable, since leaving them unmarked is the property that matters most. The file comment needs a short paragraph on the variable, and the comment about repeated geometry should point to it, because that is where somebody changing a command needs it.

@@ -5,9 +5,14 @@
  * One set is composed in memory with Qt; the other is written to a folder by the convert program
  * and read back. A missing source shows as a null picture or an absent face, and the two public
  * functions sort those cases out at the end.
+ *
+ * To look at the cases, set the environment variable DETECTION_CASES_DIR to a folder. Both
+ * functions then also save their pictures there as PNG files named after the cases, with the
+ * expected face framed in red. The cases they return are the same with and without it.
  */
 #include "DetectionCases.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -163,6 +168,55 @@
     return FaceAt{face->centerX * scale + x, face->centerY * scale + y, face->width * scale};
 }
 
+// A case's name as a file name: letters, digits, dots and underscores stay, and each run of
+// anything else becomes one hyphen. "face at 4 % of a scene" gives "face-at-4-of-a-scene.png".
+QString FileNameFor(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_'))
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char('-');
+    }
+    if (out.endsWith(QLatin1Char('-'))) out.chop(1);
+    return out + ".png";
+}
+
+// A red square as wide as the face around its centre, and a small cross at the centre. The
+// reference has no height, so the square says nothing about that.
+void FrameFace(QImage* picture, const FaceAt& face) {
+    const QPointF centre(face.centerX, face.centerY);
+    const QPointF half(face.width / 2, face.width / 2);
+    const double arm = face.width / 10;
+    QPainter painter(picture);
+    // The line grows with the face, so it still shows when a large picture is viewed reduced.
+    painter.setPen(QPen(Qt::red, std::max(2.0, face.width / 50)));
+    painter.drawRect(QRectF(centre - half, centre + half));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// Saves the pictures into the folder named by DETECTION_CASES_DIR, and does nothing when that is
+// unset or empty. Trouble with the folder gives a warning only, so it cannot fail a test.
+void KeepForViewing(const std::vector<DetectionCase>& cases) {
+    const QString folder = qEnvironmentVariable("DETECTION_CASES_DIR");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    for (const DetectionCase& c : cases) {
+        // convert failed to make this one, so there is nothing to see.
+        if (c.picture.isNull()) continue;
+        // Opaque() gives a separate picture in colour: the case itself stays unmarked, and the
+        // frame is red on a grey photo too.
+        QImage view = Opaque(c.picture);
+        if (c.face) FrameFace(&view, *c.face);
+        const QString path = QDir(folder).filePath(FileNameFor(c.name));
+        if (!view.save(path, "PNG")) qWarning("Cannot write %s", qPrintable(path));
+    }
+}
+
 // convert run in the photos' folder with these arguments, writing file into
 // folder. Without the photo, no case; when convert fails, a case without a
 // picture or file, for the test to report.
@@ -194,7 +248,8 @@
     const std::optional<FaceAt> biden = FaceInPhoto("fr_biden_tall.jpg");
     const std::optional<FaceAt> hopper = FaceInPhoto("grace_hopper_512x512.jpg");
     // The last argument of each entry has to repeat the geometry of its command, or the expected
-    // face drifts from the picture. The arguments reach convert without a shell, so the
+    // face drifts from the picture. After changing one, look at the framed face in the pictures
+    // that DETECTION_CASES_DIR keeps. The arguments reach convert without a shell, so the
     // parentheses need no quoting.
     const std::optional<DetectionCase> made[] = {
         Converted("soft grey close-up on a plain backdrop",
@@ -225,6 +280,7 @@
     // the list, unlike in DetectionCases().
     for (const std::optional<DetectionCase>& c : made)
         if (c) all.push_back(*c);
+    KeepForViewing(all);
     return all;
 }
 
@@ -256,6 +312,7 @@
     all.erase(std::remove_if(all.begin(), all.end(),
                              [](const DetectionCase& c) { return c.picture.isNull(); }),
               all.end());
+    KeepForViewing(all);
     return all;
 }
 
